A SIGBUS inside the mapped input is always reported as the file having been truncated while it was read. A page that the system fails to read in, for example from a bad disk, raises the same signal, so the user is told something false about an intact file. Such a failure should get its own message saying that the file could not be read. The truncation message, temporary file removal and exit status should stay as they are.

report_truncation treats a SIGBUS whose address lies between mapped_start and mapped_end as proof that another program cut the file short. That is only one of the causes. When the system cannot bring in a page that is still part of the file, because the device or a network file system returns an error, touching that page also raises SIGBUS, with an address in the same range. The handler then writes "the file was truncated while it was read". The user goes looking for a program that shortened the file, when the real problem is the storage.

The two causes can be told apart by the file's size at the moment of the fault. A page lost to truncation starts at or past the new end, so the offset of the faulting address from mapped_start is not below the current size. If the offset is below that size, the page still belongs to the file and reading it failed. I prefer this to asking only whether the file has shrunk, because a file can be cut near its end and still have a bad page near its start. The struct mapped_file already carries a descriptor kept open to see the file's size, and fstat is safe to call in a signal handler, so the handler only needs to be given that descriptor.

Take a mapped file of 10000 bytes with 4096-byte pages, so that the watched range is 12288 bytes long. If the file is cut to 5000 bytes and offset 8192 is touched, the present code reports truncation, and it still will, because 8192 is not below 5000. If the file keeps its 10000 bytes and the page at offset 4096 cannot be read, the present code also reports truncation. With the size check, 4096 is below 10000, and the message becomes "brenlow: SHOWN_NAME: the file could not be read", with the name filled in.

When the descriptor is negative or fstat fails, there is nothing to compare, so the handler keeps the truncation message. If the file is cut and then grown again before the handler looks at its size, a truncation could be called a read failure; that window is very short, and the program still ends with a failure. Both messages have to be built before the handler can need them, since it must not allocate memory, and each goes out in a single write. The handler calls remove_temporary_now before fstat, so that a slow file system cannot delay the cleanup. The exit status remains exit_failure in both cases, and a SIGBUS outside the range still gets the default action.

A test that shortens the file while the program waits on the FIFO named by BRENLOW_TEST_PAUSE_AFTER_MAP should keep pinning the truncation text and the status. The new message needs a file whose size is intact but whose pages fail to read, which takes a faulty block device or a user-space file system, so it probably belongs in a separate, optional test.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The mapped range and the message a fault in it writes; set before the
-// handler can run and read only by it. A signal handler may read atomics.
+// The mapped range, its file and the messages a fault in it writes; set
+// before the handler can run and read only by it. A signal handler may read
+// atomics.
 std::atomic<std::uintptr_t> mapped_start{0};
 std::atomic<std::uintptr_t> mapped_end{0};
+std::atomic<int> mapped_descriptor{-1};
 std::atomic<const char*> truncation_message{nullptr};
 std::size_t truncation_message_size = 0;
+std::atomic<const char*> read_error_message{nullptr};
+std::size_t read_error_message_size = 0;
 
 // A file cut short under its mapping loses the pages past its new end;
-// touching one raises SIGBUS. That is reported as what it is; a SIGBUS
-// anywhere else is the program's own fault, left to the default action.
+// touching one raises SIGBUS. So does touching a page still within the file
+// that the system fails to read in. Each is reported as what it is; a
+// SIGBUS anywhere else is the program's own fault, left to the default
+// action.
 extern "C" void report_truncation(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const char* message = truncation_message.load();
@@ -38,18 +44,33 @@
     return;
   }
   remove_temporary_now();
+  std::size_t message_size = truncation_message_size;
+  // An address before the file's present end was not lost to a truncation.
+  const int descriptor = mapped_descriptor.load();
+  struct stat file_info;
+  if (descriptor >= 0 && fstat(descriptor, &file_info) == 0 &&
+      address - mapped_start.load() <
+          static_cast<std::uint64_t>(file_info.st_size)) {
+    message = read_error_message.load();
+    message_size = read_error_message_size;
+  }
   // Standard error is all that is left to say it on; the status tells too.
-  (void)!write(STDERR_FILENO, message, truncation_message_size);
+  (void)!write(STDERR_FILENO, message, message_size);
   _exit(exit_failure);
 }
 
-void handle_truncation(const char* start, std::size_t size,
+void handle_truncation(const char* start, std::size_t size, int descriptor,
                        const std::string& shown_name) {
   static std::string message;
+  static std::string read_error;
   truncation_message.store(nullptr);
   message =
       "brenlow: " + shown_name + ": the file was truncated while it was read\n";
   truncation_message_size = message.size();
+  read_error = "brenlow: " + shown_name + ": the file could not be read\n";
+  read_error_message_size = read_error.size();
+  read_error_message.store(read_error.c_str());
+  mapped_descriptor.store(descriptor);
   mapped_start.store(reinterpret_cast<std::uintptr_t>(start));
   mapped_end.store(reinterpret_cast<std::uintptr_t>(start) + size);
   truncation_message.store(message.c_str());
@@ -86,7 +107,7 @@
   // short faults anywhere in it.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   handle_truncation(mapped.data, (mapped.size + page - 1) / page * page,
-                    shown_name);
+                    mapped.descriptor, shown_name);
   return true;
 }
 
